Lua scripts cannot work with a vessel's user-defined thruster group. The host interface defines THGROUP_USER (0x40), yet v:get_thrustergrouplevel and v:set_thrustergrouplevel refuse 64 as out of range, and THGROUP has no name for it. Scripts should be able to pass THGROUP.USER to both methods like any other group type. Numbers that are no group type must still raise the same error. That error must also quote the number the script really gave: today 4294967296 is reported as type 0, which is a valid type, so the message misleads whoever debugs the script.

The host's THGROUP_TYPE enum has sixteen enumerators. Fifteen of them run without a gap from THGROUP_MAIN, which is 0, to THGROUP_ATT_BACK, which is 14. The sixteenth, THGROUP_USER, is set apart at 0x40, which is 64. A vessel module can create a group of that type in the same way as any other, because CreateThrusterGroup takes a THGROUP_TYPE.

The script side only knows the first fifteen. arg_group raises an error when t is below 0 or above THGROUP_ATT_BACK, so 64 fails the second comparison and the script is told that thruster group type 64 is out of range. open_thgroup has the same limit: its loop stops at THGROUP_ATT_BACK, so THGROUP.USER is nil in Lua.

The cause is that both places treat the enum as one unbroken range. That holds for the named engine and attitude groups, but not for the enum as a whole. In the table builder the assumption goes further, because the position of a name in kGroups is the type number. A name for 64 cannot simply follow ATT_BACK there, since it would receive the number 15.

The error text has a second fault on the same line. The rejected value is a lua_Integer, but it is cast to int for the %d in the message. If a script passes 4294967296, the comparison is done on the full value and rejects it correctly, and then the cast keeps the low 32 bits on the usual platforms. The message says that type 0 is out of range, although 0 is MAIN and is perfectly valid. Someone who reads that looks for the fault in the wrong place.

The smallest repair would be an extra comparison in arg_group, letting t through when it equals THGROUP_USER, plus one separate lua_setfield after the loop. It would work, but the set of valid types would then be written down twice, each time as a range and an exception. The present comments already have to explain that the loop bound and the check must agree, which shows how easily the two can drift apart.

Raising the upper bound to THGROUP_USER is worse. It would let 15 to 63 through, and none of those is an enumerator. The host would then be asked about group types that its interface does not name, and a script with a wrong number would lose the error it gets today.

I therefore put the types in one table, kGroupTypes, where each entry pairs the Lua name with the enumerator. arg_group accepts a number when an entry has it, and open_thgroup makes one field for each entry. Whatever THGROUP offers is then accepted by construction, and the number comes from the enum itself instead of from a position in an array. The order of the entries no longer matters.

With the new check, 64 matches the USER entry and arg_group returns THGROUP_USER. A value of 3 still returns THGROUP_ATT_PITCHUP, and 14 still returns THGROUP_ATT_BACK. The values -1, 15 and 63 match no entry and raise the error as before. I accept 64 itself and not the numbers after it, because THGROUP_USER is the last enumerator the interface defines and I have no basis for giving 65 a meaning.

The comparison stays in lua_Integer: each enumerator is widened to the type of the argument, and the argument is never narrowed. That matters for a number such as 4294967360, which is 2^32 + 64. Narrowed to 32 bits it would equal THGROUP_USER, but compared in full it matches nothing and is refused.

For the message I use %I, the format that Lua's own string formatting provides for a lua_Integer, and I pass t without a cast. The wording stays the same, so for a small number like 15 the text is identical to today's. For 4294967296 it now contains 4294967296 and not 0. luaL_error never comes back, but its declaration returns an int and the compiler does not know that it jumps away, so arg_group still needs a return statement after it. I return THGROUP_MAIN there, with a comment that the line is not reached.

The linear search costs at most sixteen integer comparisons per call. That is small beside the Lua call around it, so a map or a switch would bring nothing. A switch would also be a second list of the enumerators, which is what I want to avoid. The table holds only string literals and enum values, so it can be constexpr, and no C++ destructor is pending when luaL_error makes its long jump. The shared header asks exactly that of every binding.

For existing scripts the fifteen known names keep their numbers, and each of those numbers is accepted as before. What they can notice is one more key when they walk THGROUP with pairs, and that 64 no longer raises. I size the Lua table with std::size of kGroupTypes instead of the literal 15, which needs the iterator header. The size is only a preallocation hint to lua_createtable, but a literal would already be wrong with the sixteenth entry.

On the host side, the VESSEL methods for a group's level take a THGROUP_TYPE, so THGROUP_USER is a legitimate argument to them. I expect a vessel without a user group to be treated like one without, say, a hover group, but that is the host's decision and still has to be checked. I do not add a special case for it in the binding, because USER should behave like its fifteen neighbours.

A test should build a vessel with a THGROUP_USER group, set its level through THGROUP.USER from Lua, and read the same level back both from Lua and through the host interface. It should also pin down that THGROUP.USER is 64, that MAIN, ATT_PITCHUP and ATT_BACK are still 0, 3 and 14, and that -1, 15, 63 and 65 raise. One last case should pass 4294967296 and look for that full number in the error text, since this is the only input here that tells the old message from the new one.

@@ -1,11 +1,41 @@
 // The v: methods of propulsion: propellant tanks and thrusters, one by one and by group, and
 // the THGROUP table of the thruster group types.
+#include <iterator>
+
 #include "VesselAPI.h"
 #include "lua_api.h"
 
 namespace fleet::script::lua {
 
 namespace {
+
+// A thruster group type with its name in the THGROUP table.
+struct GroupType {
+    const char* name;
+    THGROUP_TYPE type;
+};
+
+// Every group type a script may give: arg_group accepts these and no others, and open_thgroup
+// makes a field of each. The types are not one unbroken range, since THGROUP_USER stands apart
+// from the rest, so each name carries its own type and the order here does not matter.
+constexpr GroupType kGroupTypes[] = {
+    {"MAIN", THGROUP_MAIN},
+    {"RETRO", THGROUP_RETRO},
+    {"HOVER", THGROUP_HOVER},
+    {"ATT_PITCHUP", THGROUP_ATT_PITCHUP},
+    {"ATT_PITCHDOWN", THGROUP_ATT_PITCHDOWN},
+    {"ATT_YAWLEFT", THGROUP_ATT_YAWLEFT},
+    {"ATT_YAWRIGHT", THGROUP_ATT_YAWRIGHT},
+    {"ATT_BANKLEFT", THGROUP_ATT_BANKLEFT},
+    {"ATT_BANKRIGHT", THGROUP_ATT_BANKRIGHT},
+    {"ATT_RIGHT", THGROUP_ATT_RIGHT},
+    {"ATT_LEFT", THGROUP_ATT_LEFT},
+    {"ATT_UP", THGROUP_ATT_UP},
+    {"ATT_DOWN", THGROUP_ATT_DOWN},
+    {"ATT_FORWARD", THGROUP_ATT_FORWARD},
+    {"ATT_BACK", THGROUP_ATT_BACK},
+    {"USER", THGROUP_USER},
+};
 
 // A handle given as itself or by its index (from 0) in one of the vessel's lists: null for an
 // index out of range.
@@ -65,10 +95,15 @@
 }
 THGROUP_TYPE arg_group(lua_State* L, int idx) {
     lua_Integer t = luaL_checkinteger(L, idx);
-    // A type out of range is an error, unlike a thruster or tank index, which gives null and then
-    // nil.
-    if (t < 0 || t > THGROUP_ATT_BACK) luaL_error(L, "thruster group type %d is out of range", static_cast<int>(t));
-    return static_cast<THGROUP_TYPE>(t);
+    // Compared in lua_Integer, so a huge number cannot wrap round to a type.
+    for (const GroupType& g : kGroupTypes) {
+        if (t == static_cast<lua_Integer>(g.type)) return g.type;
+    }
+    // A number that is no group type is an error, unlike a thruster or tank index out of range,
+    // which gives null and then nil. %I takes the lua_Integer whole, so the message names the
+    // number the script gave.
+    luaL_error(L, "thruster group type %I is out of range", t);
+    return THGROUP_MAIN;   // not reached: luaL_error does not return
 }
 int v_get_thrustercount(lua_State* L) {
     lua_pushinteger(L, iface(L)->GetThrusterCount());
@@ -122,19 +157,12 @@
 };
 
 void open_thgroup(lua_State* L) {
-    // The position in this array is the type number, so the order must follow the enum: MAIN is 0,
-    // ATT_PITCHUP is 3 and ATT_BACK is 14.
-    static const char* const kGroups[] = {"MAIN",        "RETRO",        "HOVER",        "ATT_PITCHUP",
-                                          "ATT_PITCHDOWN", "ATT_YAWLEFT", "ATT_YAWRIGHT", "ATT_BANKLEFT",
-                                          "ATT_BANKRIGHT", "ATT_RIGHT",   "ATT_LEFT",     "ATT_UP",
-                                          "ATT_DOWN",      "ATT_FORWARD", "ATT_BACK"};
-    lua_createtable(L, 0, 15);
-    // The bound comes from the enum, not from the array, so there must be a name for each value up
-    // to THGROUP_ATT_BACK. The upper limit is the one arg_group uses, so the numbers stored here
-    // pass its check.
-    for (int i = 0; i <= THGROUP_ATT_BACK; ++i) {
-        lua_pushinteger(L, i);
-        lua_setfield(L, -2, kGroups[i]);
+    lua_createtable(L, 0, static_cast<int>(std::size(kGroupTypes)));
+    // arg_group looks its argument up in the same list, so the numbers stored here pass its check.
+    // They are the enum's own values: MAIN is 0, ATT_BACK is 14 and USER is 64.
+    for (const GroupType& g : kGroupTypes) {
+        lua_pushinteger(L, g.type);
+        lua_setfield(L, -2, g.name);
     }
     lua_setglobal(L, "THGROUP");
 }
